Opening a log can leave the reply window with the wrong save target. If no upload file is loaded for the new log, the previous target and title stay, so a later save can silently overwrite the previous log's reply. If the upload name is refused because it is the log's own file, it still becomes the target, and saving keeps failing.

In both cases the window should have no target and a plain title, and saving should ask for a name. Picking an existing file there should ask before overwriting, whatever the upload type. A file that was only appended to must not be silently overwritten by the next save.

`loadUploadFile` first settles the old reply through `closeReply`, then works out a name for the new log. `uploadFile`, `uploadLoaded` and the title change only at the very end, after `loadFile(name)`. The `else` branch returns 0 before that point, and a blank fixed name probably does the same. On such a path the editor has been settled, but `uploadFile` still names the file of the previous reply. `saveUploadFile` opens its dialog only when `uploadFile` is empty or the type is `UPLOAD_ASK`, so with a fixed type and a blank name the next save goes straight to the old file.

The second fault is that the result of `loadFile(name)` is ignored. It probably returns 0 when the name is the log's own file, after showing a message, and `saveUploadFile` has a matching refusal that returns 0. The name is nevertheless stored in `uploadFile`. From then on a fixed or automatic type skips the dialog, because `uploadFile` is not empty, and the same refusal comes back on each save. The user has no way to choose another name for that log.

Take a fixed type with a blank name. The user saves the first reply through the dialog as "up/one.TXT" and then opens another log. Under the present lines `uploadFile` is still "up/one.TXT", so saving the second reply replaces the first one without a question. Under the new lines `uploadFile` is empty after the log opens, so the dialog appears, and picking "up/one.TXT" again brings up the overwrite question.

Now take the automatic type with the extension "TXT" and a log called "log/a.TXT". The derived upload name is "log/a.TXT" as well. At present the title becomes "KAPO - log/a.TXT" and that name becomes the save target, even though it was refused. With the new lines the function returns 0 there, the title is "KAPO : Reply", `uploadLoaded` is 0 and the next save asks for a name.

I clear the three pieces of state once, directly after `closeReply` succeeds, instead of repeating the reset before each early return. That is the moment when the old reply is settled and its name has no further use. It must not happen earlier: if `closeReply` does not return 1, the old reply is still in the editor and needs its name. When a file is loaded normally, the last lines set all three values exactly as they do now.

Sending more saves through the dialog exposes a related weakness in `saveUploadFile`. The overwrite question depends on `type == UPLOAD_ASK`, so a fixed or automatic type replaces an existing file picked in the dialog without asking. What matters is whether the name came from the dialog, so I record that in `nameFromDialog` and test it in both places. A target that was already in `uploadFile` is still overwritten without a question for those types, which is what repeated saves of one reply need.

That question also offers an append, and an append needs care for the fixed and automatic types. The file then holds more than the editor does, so remembering it as the target would let the next save overwrite the text that the user chose to keep. I therefore store the target after an append only for `UPLOAD_ASK`, where the dialog appears on each save anyway. For the other types `uploadFile` stays empty and the next save asks again. The alternative of remembering that later saves must append would need another member, and it would still write the whole editor text a second time.

Tests should open a second log with a blank fixed name and check that `uploadFileName()` is empty and the title is plain. Another should open a log whose automatic name equals its own, then save through the dialog under a different name and expect 1. For an existing file picked under a fixed or automatic type, Cancel should return 0 and leave the file alone, and No should append and leave `uploadFileName()` empty. A successful ordinary load should still set the name, the title and `isUploadLoaded()`.

@@ -3,8 +3,9 @@
  * command, which calls the editing methods or, on CMD_LOG_OPENED, loads the upload file for the
  * log. Quoted text is built by quoteText for both quote and newReply, and saveUploadFile writes
  * the editor out. The editor's changed flag decides whether closeReply has to ask before emptying
- * it. uploadFile names the save target, and uploadLoaded tells newReply that a file was loaded
- * since the last new reply.
+ * it. uploadFile names the save target. It is empty while the open log has none, and
+ * saveUploadFile then asks for a name. uploadLoaded tells newReply that a file was loaded since
+ * the last new reply.
  */
 #include "reader/ReplyWindow.h"
 
@@ -263,7 +264,8 @@
 int ReplyWindow::saveUploadFile() {
   const UploadType type = appSettings->uploadType();
   IString target = uploadFile;
-  if (uploadFile.isEmpty() || type == UPLOAD_ASK) {
+  const bool nameFromDialog = uploadFile.isEmpty() || type == UPLOAD_ASK;
+  if (nameFromDialog) {
     IFileDialog::Settings settings;
     settings.setSaveAsDialog();
     settings.setFileName(appSettings->uploadDirectory() + "*." + appSettings->uploadExtension());
@@ -281,14 +283,18 @@
     return 0;
   }
   Overwrite answer = Overwrite::overwrite;
-  // Only UPLOAD_ASK asks about an existing file; for the other types the answer stays overwrite.
-  if (type == UPLOAD_ASK && fileExists(target)) {
+  // An existing file that was just picked in the dialog may hold anything, so the user is asked.
+  // A target known from before is the reply's own file, and the answer stays overwrite.
+  if (nameFromDialog && fileExists(target)) {
     answer = askOverwrite(messageBox, "ファイルが存在します．上書きしますか？\r\n   「いいえ」を選択すると追加保存します");
     if (answer == Overwrite::cancel) return 0;
   }
   const SaveResult result = saveTextFile(messageBox, target, answer == Overwrite::append, [&](TextFile& file) {
     // Set inside the writer, so the old name stays unless saveTextFile gets as far as calling it.
-    uploadFile = target;
+    // After an append the file holds more than the editor. Only UPLOAD_ASK may keep its name then,
+    // because it asks at every save; for the other types the next save would overwrite the file
+    // without a question.
+    if (answer != Overwrite::append || type == UPLOAD_ASK) uploadFile = target;
     file.write(editor.text());
   });
   if (result != SaveResult::saved) return 0;
@@ -344,6 +350,11 @@
   // The old reply is settled before the type is looked at, so the editor is emptied even when no
   // file is loaded afterwards.
   if (closeReply() != 1) return 0;
+  // The old reply's file goes with it. If its name stayed and no file were loaded below, the next
+  // save could overwrite that reply.
+  uploadFile = IString();
+  uploadLoaded = 0;
+  setTitle("KAPO : Reply");
   IString name;
   if (type == UPLOAD_FIXED) {
     name = appSettings->uploadName();
@@ -355,7 +366,9 @@
   } else {
     return 0;
   }
-  loadFile(name);
+  // A refused name, such as the log's own, must not become the save target: every save would be
+  // refused as well. With uploadFile empty, saveUploadFile asks for another name.
+  if (loadFile(name) != 1) return 0;
   uploadLoaded = 1;
   setTitle("KAPO - " + name);
   uploadFile = name;
